The SerializableDictionary tests check malformed and borderline input only thinly. They cover too many keys but not too many values, and a wrong type in one place only. They do not say what happens to existing entries when matching arrays, including two empty ones, are read. Several comments make promises without a check, for example that reading a missing key inserts nothing. CopyTo is tried only on an empty target. Please pin these cases down, so that a change which loses or mixes authored entries fails a test. The dictionary's behaviour should stay as it is.

The dictionary takes authored data from two parallel arrays, so the interesting failures are arrays that do not fit each other and values of the wrong kind. The present tests touch both, but with few inputs. Three malformed texts are expected to be skipped quietly, and one text is expected to throw. A dictionary that handled exactly those four inputs and got their neighbours wrong would still pass, and that is the gap I want to close.

The unequal lengths are the clearest example. The one such text has keys "x" and "y" and the single value "1", so the keys are the longer array. Nothing tries the reverse. A length test that only guarded against running off the end of the values would satisfy the present input, although it would silently drop a surplus value.

With `{"m_keys":["x"],"m_values":["1","2"]}` I expect the dictionary to keep its single entry, "kept" with "v". If a faulty reader loaded x=1 instead, `Count()` would still be 1, but `d["kept"]` would throw because that key is gone. The two assertions already in the loop therefore catch the fault, and the input only has to join the array. I also include a value with no key at all, an object with neither array, and an object whose arrays carry other names.

From the program I know that `FromJson` converts both arrays first, compares their lengths afterwards, and drops whatever it held once the read is over. The new expectations follow from that order, so they describe what the dictionary does today and ask for no change in it.

That order has a consequence worth its own check. Two documents that each carry one half, first `{"m_keys":["x"]}` and then `{"m_values":["1"]}`, must not be joined into an entry x=1. The present loop makes a new dictionary for every input, so it cannot notice a half left behind by an earlier read. I read both halves into the same object and expect one entry and no "x".

The throwing case needs the same widening. Today a single number in `m_values` is expected to raise `nlohmann::json::exception`, and afterwards only `d["kept"]` is checked. With a single pair, that input says little about a partial load. In `{"m_keys":["x","y"],"m_values":["1",2]}` the first pair is good and the second is not, so a reader that inserted while converting would leave x=1 behind. The `Count()` check exposes that, because the count would be 2 instead of 1.

Other inputs put the wrong type elsewhere: a number as a key, null or a bare string in place of the key array, and a root that is an array or null. One text has both faults, two keys against a single numeric value. It throws instead of being skipped, because the types are converted before the lengths are compared. I want that precedence pinned, since swapping the two steps would turn an error into silence.

I narrow the expected exception to `nlohmann::json::type_error` and parse each text outside `EXPECT_THROW`. At present `parse` and `get_to` stand in the same statement, and the broad exception type would also accept a parse error. A typing mistake in a test literal could then pass as a refused value. With the parse on its own line, only `get_to` can satisfy the expectation. The number case stays in the list, so no earlier check is lost.

A refused input should also not spoil the object for later use. After all the refusals I read one good document, x=1, into the same dictionary and expect exactly that entry. This leads to the successful read into a dictionary that already has content, which the read in the first test does not cover, since `get` gives it a new object.

I give that question a test of its own. The dictionary starts with "old" and "shared", and the document brings "shared" and "new". Afterwards "old" must be gone, "shared" must be "1" and "new" must be "2". A reader that merged would leave three entries instead of two. Next come two empty arrays. Their lengths are equal, both 0, so this is a valid empty dictionary and must clear the content, unlike the object with neither array, which leaves it alone. Writing the empty dictionary must give both arrays again, so that the distinction survives a round trip.

On the writing side, the first test measures only `m_keys`. I add that the result is a JSON object with exactly two members and that `m_values` has two elements as well. `Contains` gets three more pairs: "b" with its own value, "b" with the value of "a", and the absent key "c". The comment there says that the whole pair is compared, yet the present negative check varies only the value under "a", using one that the dictionary no longer holds.

`BehavesAsADictionary` has comments that promise more than they check. It says that `Add` refuses an existing key, but not that the old value survives the refusal. It says that reading a missing key inserts nothing, yet no count follows. I check `d["k"]` and `Count()` right after those calls. For `TryGetValue` I start the variable at "default" and expect it to be unchanged after the miss, since a caller may well put a fallback there beforehand.

`CopyTo` is tried only with an empty vector and index 0. I use a vector of two slots and one entry. Index 2 leaves no room and index 3 lies past the end, and the latter is the delicate one: the size minus the index is 2 minus 3, which wraps to a huge unsigned number and would look like plenty of room without a separate comparison. Both must throw and leave the slots alone. Index 1 is an exact fit and must write "k" and "w" there without touching slot 0. Once the dictionary is empty, index 2 is acceptable because nothing has to fit, while index 3 still throws.

I considered a separate test for each input, but a table with `SCOPED_TRACE` is already the style here and names the failing text just as well. The remaining checks, that a removed key can be added again and that `Set` creates an absent key, go at the end of the existing test, where they do not disturb its remark about one entry to copy. Everything stays within the public interface, so no production code has to change.

@@ -250,12 +250,38 @@
     EXPECT_EQ(d["b"], "2");
 
     const nlohmann::json written = d;
+    // An object with the two arrays and nothing else, not the list of pairs an enumeration gives.
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written.size(), 2u);
     ASSERT_EQ(written["m_keys"].size(), 2u);
+    ASSERT_EQ(written["m_values"].size(), 2u);
     StringStringDictionary back = written.get<StringStringDictionary>();
     EXPECT_EQ(back.Keys().size(), 2u);
     // Contains compares the whole pair, so the right key with an older value does not count.
     EXPECT_TRUE(back.Contains({"a", "3"}));
     EXPECT_FALSE(back.Contains({"a", "1"}));
+    // A value counts only under its own key, and a missing key is a plain no.
+    EXPECT_TRUE(back.Contains({"b", "2"}));
+    EXPECT_FALSE(back.Contains({"b", "3"}));
+    EXPECT_FALSE(back.Contains({"c", "3"}));
+}
+
+TEST(SerializableDictionaryTest, MatchingArraysReplaceEveryEarlierEntry) {
+    StringStringDictionary d;
+    d.Add("old", "v");
+    d.Add("shared", "v");
+    // The arrays are the whole new content; nothing is merged with what was there.
+    nlohmann::json::parse(R"({"m_keys":["shared","new"],"m_values":["1","2"]})").get_to(d);
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_FALSE(d.ContainsKey("old"));
+    EXPECT_EQ(d["shared"], "1");
+    EXPECT_EQ(d["new"], "2");
+    // Two empty arrays have equal lengths too: they are an empty dictionary, not a malformed one.
+    nlohmann::json::parse(R"({"m_keys":[],"m_values":[]})").get_to(d);
+    EXPECT_EQ(d.Count(), 0u);
+    // Both arrays are written even when empty, so the text reads back as an empty dictionary.
+    const nlohmann::json written = d;
+    EXPECT_EQ(written.dump(), R"({"m_keys":[],"m_values":[]})");
 }
 
 TEST(SerializableDictionaryTest, MalformedArraysLeaveTheDictionaryAsItWas) {
@@ -263,6 +289,10 @@
         R"({"m_keys":["x","y"],"m_values":["1"]})",  // unequal lengths
         R"({"m_keys":["x"]})",                       // values missing
         R"({"m_values":["1"]})",                     // keys missing
+        R"({"m_keys":["x"],"m_values":["1","2"]})",  // a value too many
+        R"({"m_keys":[],"m_values":["1"]})",         // a value and no key
+        R"({"keys":["x"],"values":["1"]})",          // arrays under other names
+        R"({})",                                     // neither array
     };
     // get_to fills an existing object, so the entry added beforehand shows whether a refused input
     // has touched it. Arrays that do not match up are skipped without an exception.
@@ -276,12 +306,35 @@
     }
     StringStringDictionary d;
     d.Add("kept", "v");
-    // The arrays match in length here, but a number is no string, so this one throws. The old
-    // entry must survive that too, which means all values are converted before the dictionary
-    // changes.
-    EXPECT_THROW(nlohmann::json::parse(R"({"m_keys":["x"],"m_values":[1]})").get_to(d),
-                 nlohmann::json::exception);
-    EXPECT_EQ(d["kept"], "v");
+    // Every read stands alone: keys from one document are not joined with values from the next.
+    nlohmann::json::parse(R"({"m_keys":["x"]})").get_to(d);
+    nlohmann::json::parse(R"({"m_values":["1"]})").get_to(d);
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_FALSE(d.ContainsKey("x"));
+    // A wrong type throws instead of being skipped. The old entry must survive that too, which
+    // means all keys and values are converted before the dictionary changes.
+    const char* wrongTypes[] = {
+        R"({"m_keys":["x"],"m_values":[1]})",          // a number is no string
+        R"({"m_keys":["x","y"],"m_values":["1",2]})",  // a good pair before the bad one
+        R"({"m_keys":[1],"m_values":["1"]})",          // a number as a key
+        R"({"m_keys":null,"m_values":["1"]})",         // null is not a missing array
+        R"({"m_keys":"x","m_values":["1"]})",          // a bare string for an array
+        R"({"m_keys":["x","y"],"m_values":[1]})",      // unequal lengths as well: the type decides
+        R"([["x"],["1"]])",                            // not an object
+        "null",
+    };
+    for (const char* text : wrongTypes) {
+        SCOPED_TRACE(text);
+        // Parsed outside the expectation, so that only the conversion can satisfy it.
+        const nlohmann::json document = nlohmann::json::parse(text);
+        EXPECT_THROW(document.get_to(d), nlohmann::json::type_error);
+        EXPECT_EQ(d.Count(), 1u);
+        EXPECT_EQ(d["kept"], "v");
+    }
+    // The refusals leave nothing behind that could disturb a good document.
+    nlohmann::json::parse(R"({"m_keys":["x"],"m_values":["1"]})").get_to(d);
+    EXPECT_EQ(d.Count(), 1u);
+    EXPECT_EQ(d["x"], "1");
 }
 
 TEST(SerializableDictionaryTest, BehavesAsADictionary) {
@@ -290,9 +343,13 @@
     // Add refuses a key that exists, while Set further down replaces its value. Reading a missing
     // key throws as well and, unlike std::map, inserts nothing.
     EXPECT_THROW(d.Add("k", "w"), std::invalid_argument);
+    EXPECT_EQ(d["k"], "v");
     EXPECT_THROW((void)d["missing"], std::out_of_range);
-    std::string value;
+    EXPECT_EQ(d.Count(), 1u);
+    // A miss leaves the caller's variable alone, so a fallback put there beforehand survives.
+    std::string value = "default";
     EXPECT_FALSE(d.TryGetValue("missing", value));
+    EXPECT_EQ(value, "default");
     d.Set("k", "w");
     ASSERT_TRUE(d.TryGetValue("k", value));
     EXPECT_EQ(value, "w");
@@ -300,9 +357,30 @@
     // The target is empty and there is one entry to copy: CopyTo writes into existing room only
     // and does not grow the vector.
     EXPECT_THROW(d.CopyTo(pairs, 0), std::out_of_range);
+    EXPECT_TRUE(pairs.empty());
+    // Two slots: index 2 leaves no room, and at index 3 the unsigned difference of size and index
+    // would wrap round to a huge number. Index 1 fits exactly.
+    pairs.assign(2, {"free", "slot"});
+    EXPECT_THROW(d.CopyTo(pairs, 2), std::out_of_range);
+    EXPECT_THROW(d.CopyTo(pairs, 3), std::out_of_range);
+    EXPECT_EQ(pairs[1].first, "free");
+    d.CopyTo(pairs, 1);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, "free");
+    EXPECT_EQ(pairs[1].first, "k");
+    EXPECT_EQ(pairs[1].second, "w");
     EXPECT_TRUE(d.Remove("k"));
     EXPECT_FALSE(d.Remove("k"));
     EXPECT_EQ(d.Count(), 0u);
+    // Nothing to copy fits even at the very end, but not beyond it.
+    EXPECT_NO_THROW(d.CopyTo(pairs, 2));
+    EXPECT_THROW(d.CopyTo(pairs, 3), std::out_of_range);
+    // A removed key is free for Add again, and Set also takes a key that does not exist yet.
+    d.Add("k", "again");
+    d.Set("fresh", "1");
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_EQ(d["k"], "again");
+    EXPECT_EQ(d["fresh"], "1");
 }
 
 }  // namespace
